Several checks of the status and metrics pages go wrong when the page is wrong. A page that is too short, is no JSON or has no number as its start time ends the test with an exception instead of a failed check quoting the text. If the server cannot bind, tear-down throws as well and leaves the registered secrets behind for later tests. Text after the process start time even passes unnoticed. Such faults should show up as ordinary failures that quote what was served, and the secrets should always be cleared.

These checks behave well as long as the pages are right, and that hides the weakness. Each of them first takes a text apart with `substr`, `std::stod` or `json::parse`, and only then compares. All three calls throw when the text lacks the expected shape. GoogleTest normally catches the exception and marks the test as failed, but the message describes the library call and not the page. The checks after the throwing line do not run at all.

The metrics page shows this most clearly. The second comparison calls `res->body.substr(earlier.size(), added.size())`, and `substr` throws `std::out_of_range` when its start lies past the end. With an empty body, the first comparison reports a difference, then the second throws before it can compare anything. The line that computes `start` already guards against this with `std::min`, so the danger was recognised there but not one statement earlier.

The start time has two faults in one expression. The code replaces an empty `start` with "0", but any other text without a leading number still makes `std::stod` throw. If the `added` section is a few bytes longer than expected, `start` begins in the middle of a word, and the result is `std::invalid_argument`. The comparison with `started` then never happens, and neither does the check for the final line feed.

The second fault matters more, because it lets a wrong page through. `std::stod` stops at the first character that does not belong to the number and ignores the rest. Suppose `start` is "1797600000\nup 1\n" and the process started at 1797600000. The present code reads 1797600000, `EXPECT_NEAR` is satisfied, and `ends_with("\n")` is true, so the stray `up 1` goes unnoticed. The comment above says that the start time and a newline should be left, yet nothing enforces it.

I want one small function, `NumberLine`, that accepts exactly a number followed by one line feed and otherwise gives `std::nullopt`. For "1797600000\nup 1\n" it reads the number, finds "\nup 1\n" where only "\n" may stand, and gives no value. For "1797600000\n" it gives 1797600000, and the comparison goes on with the same tolerance of 1e-3 as today. For an empty text it gives no value, so the "0" that stands in today is no longer needed.

An alternative is to keep `std::stod`, pass it a position argument and wrap it in a `try` block. That needs a handler for two exception types and still skips leading white space. `strtod` reports where it stopped without throwing, and `<stdlib.h>` is where it is declared. It skips leading white space too, so I require the first character to be a digit. That also excludes a sign, `NaN` and `+Inf`, none of which can be a start time.

The number may be written with an exponent, since a general formatter for doubles often does that for large values. I therefore do not restrict the characters inside the number and leave them to `strtod`. A test for `NumberLine` should pin both spellings: "1797600000.25\n" and "1.79760000025e+09\n" both have to give 1797600000.25. It should also pin the refusals: no line feed, two line feeds, a blank on either side, a further line, and a text that is no number.

For the slices I want two helpers next to it. `RestFrom` gives the text from a position on and returns an empty string when the position lies past the end. `Tail` gives the last bytes, or the whole text if it has fewer. With `RestFrom`, an empty body makes the second comparison fail as a comparison and print the expected text. Plain `substr` with an inline `std::min` at each place would also work, but the guard has already been forgotten once that way.

`Tail` is for the check on the shortened error text, which prints `cut.substr(cut.size() - 40)` on failure. If `cut` has only 12 bytes, the unsigned subtraction wraps round to a huge position and `substr` throws while the failure message is being built. The reader then loses the very text that explains the failure. `Tail(cut, 40)` gives those 12 bytes, and for a text of 40 bytes or more it gives the same last 40 as now. The condition being checked stays as it is.

For JSON I prefer to ask `json::accept` before `json::parse`. It uses the same grammar and the same UTF-8 rules as the parser, but answers with a bool. An `ASSERT_TRUE` on it can therefore print the page that was refused. The other possibility is to parse with exceptions switched off and test for a discarded value, which puts a special state into each variable. Parsing twice costs little on pages of this size.

This applies in three places: the status page of the in-process server, the page built from the awkward error texts, and the page that the service binary answers. In the second of these, the present comment says that getting past the parser proves the stray byte was handled. That proof moves to the new assertion, so the comment has to change with it. I print only the first 200 bytes there, because that input includes a very long message and a faulty page could be long too.

In the loop over the switch values, the status is compared with `EXPECT_EQ`, so a wrong status does not stop the test. The loop goes on to parse the body whenever the case expects 200. If the service wrongly answers 404, the body is probably not JSON and `json::parse` throws. With the assertion in front, the wrong status is reported and the served body is quoted beside it. It still leaves the test at that point, as the existing `ASSERT_TRUE(status)` does.

The tear-down is a different case of the same fault. It calls `thread_.join()` without asking whether there is a thread. `SetUp` registers the secrets and binds the port before it starts the thread, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. When the bind fails, `join` throws `std::system_error`, and `ClearForTest` on the next statement is never reached. The comment there names the consequence: a registered value would be scrubbed from texts in later tests. Calling `joinable()` first removes the exception and lets the clearing run. `Stop` needs no guard, since the server's contract allows it before `Run`.

Nothing is loosened by this. The comparisons, the tolerance and the search for the size text keep their present expectations, and the final line feed keeps its own check, placed before the assertion on the number so that both can report. The only stricter demands are that the start time begins with a digit and that nothing follows it, which is what the comment already promises. `std::min` and `std::optional` also deserve their own includes, `<algorithm>` and `<optional>`, and `<string_view>` belongs with them because `NumberLine` compares through a view.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,49 @@
   };
 }
 
+// The helpers below take a served text apart without throwing, so that a page of the wrong shape
+// fails a check that quotes it and does not end the test with an exception.
+
+// `text` from position `at` on; empty when the text ends before it.
+std::string RestFrom(const std::string& text, size_t at) { return text.substr(std::min(text.size(), at)); }
+
+// The last `count` bytes of `text`, or all of it when it has fewer.
+std::string Tail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The value of a text that is one number and one line feed; none for any other text. The first
+// character is checked because `strtod` skips leading white space.
+std::optional<double> NumberLine(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (std::string_view(end) != "\n") return std::nullopt;
+  return value;
+}
+
+TEST(PageTextTest, APositionOutsideTheTextIsNoError) {
+  EXPECT_EQ(RestFrom("abc", 1), "bc");
+  EXPECT_EQ(RestFrom("abc", 3), "");
+  EXPECT_EQ(RestFrom("abc", 4), "");
+  EXPECT_EQ(Tail("abcd", 2), "cd");
+  EXPECT_EQ(Tail("ab", 40), "ab");
+  EXPECT_EQ(Tail("", 40), "");
+}
+
+TEST(PageTextTest, ANumberLineIsOneNumberAndOneLineFeed) {
+  // A large number may be written with or without an exponent.
+  EXPECT_EQ(NumberLine("1797600000\n"), 1797600000.0);
+  EXPECT_EQ(NumberLine("1797600000.25\n"), 1797600000.25);
+  EXPECT_EQ(NumberLine("1.79760000025e+09\n"), 1797600000.25);
+  // The last but one is a page that goes on after the number.
+  for (const char* text : {"", "\n", "1797600000", "1797600000\n\n", " 1797600000\n", "1797600000 \n",
+                           "1797600000\nup 1\n", "none\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NumberLine(text).has_value());
+  }
+}
+
 class StatusRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +150,9 @@
     // `Stop` has to come before `join`: the thread is inside `Run` and would otherwise never
     // finish.
     server_.Stop();
-    thread_.join();
+    // There is no thread when `SetUp` gave up at `Bind`. Joining it would throw, and the secrets
+    // would stay registered.
+    if (thread_.joinable()) thread_.join();
     // The list of secrets is shared by the process. Left in place, "orvane" would be scrubbed from
     // texts in later tests; after the join no request can still be using the list.
     platform::secrets::ClearForTest();
@@ -122,6 +170,8 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   // Searches the raw body and not just the error field, so a leak anywhere on the page is caught.
   EXPECT_EQ(res->body.find(kSecret), std::string::npos);
+  // Asked first because `parse` would throw without showing the page.
+  ASSERT_TRUE(json::accept(res->body)) << res->body;
   const json body = json::parse(res->body);
   // Compared as parsed JSON, so spacing and the order of members don't matter, but a missing or
   // extra member does. Times carry the zone's offset: 1797696600 is 2026-12-19 16:10 UTC and so
@@ -272,17 +322,18 @@
       "# TYPE process_start_time_seconds gauge\n"
       "process_start_time_seconds ";
   EXPECT_EQ(res->body.substr(0, earlier.size()), earlier);
-  EXPECT_EQ(res->body.substr(earlier.size(), added.size()), added);
-  // What is left after both literals should be the start time and a newline. `min` keeps the
-  // position inside the body, since `substr` throws when it starts past the end.
-  const std::string start = res->body.substr(std::min(res->body.size(), earlier.size() + added.size()));
-  const auto started = std::chrono::duration<double>(platform::ProcessStartTime().time_since_epoch()).count();
-  // `stod` throws on an empty string, so "0" stands in and the comparison fails with a message
-  // instead. The tolerance of a millisecond allows for the rounding of a number printed as decimal
-  // text.
-  EXPECT_NEAR(std::stod(start.empty() ? "0" : start), started, 1e-3) << start;
+  EXPECT_EQ(RestFrom(res->body, earlier.size()).substr(0, added.size()), added);
+  // What is left after both literals should be the start time and a newline.
+  const std::string start = RestFrom(res->body, earlier.size() + added.size());
   // The text format requires the last line to end with a line feed too.
   EXPECT_TRUE(start.ends_with("\n")) << start;
+  // Nothing may follow the start time: a further sample or comment would not be read as part of the
+  // number, so it has to be refused here.
+  const std::optional<double> served = NumberLine(start);
+  ASSERT_TRUE(served.has_value()) << "not one number and a line feed: \"" << start << "\"";
+  const auto started = std::chrono::duration<double>(platform::ProcessStartTime().time_since_epoch()).count();
+  // The tolerance of a millisecond allows for the rounding of a number printed as decimal text.
+  EXPECT_NEAR(*served, started, 1e-3) << start;
 }
 
 // What a scraper reads of the page: the real parser takes it, every family has HELP and TYPE, the
@@ -420,8 +471,9 @@
   ASSERT_FALSE(page.err) << page.err.text();
   // The limit of 65536 bytes is for the whole page, against a single error text of 10485760.
   EXPECT_LT(page.value.size(), size_t{64} << 10);
-  // The parser throws on malformed JSON and on bytes that aren't UTF-8, so getting past this line
-  // already shows that the stray byte was dealt with.
+  // `accept` refuses malformed JSON and bytes that aren't UTF-8, so getting past this line already
+  // shows that the stray byte was dealt with. A refused page may be long: only its start is printed.
+  ASSERT_TRUE(json::accept(page.value)) << page.value.substr(0, 200);
   const json body = json::parse(page.value);
   const json& errors = body.at("tasks").at(0).at("errors");
   // EF BF BD is U+FFFD in UTF-8. The space after the last escape is needed: a hex escape takes in
@@ -430,7 +482,7 @@
   const std::string cut = errors.at(1).at("text");
   EXPECT_EQ(cut.rfind("mmmm", 0), 0u);
   // On failure only the last 40 bytes are printed, where the size should stand.
-  EXPECT_NE(cut.find("… (10485760 bytes)"), std::string::npos) << cut.substr(cut.size() - 40);
+  EXPECT_NE(cut.find("… (10485760 bytes)"), std::string::npos) << Tail(cut, 40);
 }
 
 // Every switch of the run-mode section takes true or false (any letter case), 1 or 0, or nothing;
@@ -485,6 +537,8 @@
     EXPECT_EQ(metrics->status, c.status);
     // With the switch off both routes are 404 and there is no page to read.
     if (c.status != 200) continue;
+    // A body that is no JSON, as a wrong status may bring, is shown as it came.
+    ASSERT_TRUE(json::accept(status->body)) << status->body;
     const json tasks = json::parse(status->body).at("tasks");
     std::map<std::string, std::string> names;  // key -> name, as served
     for (const auto& t : tasks) {
